When the level editor reloads the images of all level objects with Ctrl+O, an image that fails to load goes unreported. The error output should say which object is affected, where it stands and which image failed, so that a designer can correct it.

Ctrl+O arrives in KeyChar as code 15, and the handler loops over mBoard.Objects() and calls LoadImages on each object. LoadImages returns a bool, but the loop drops it. If an object has mImage set to "crate" and that file is missing or broken, the key press ends exactly as it does after a full success. The designer then has to find the bad picture by eye, although the program has just learned which object failed.

The loop is the right place to report this, because it has both the result and the object. I keep calling LoadImages on every object in the same order, and one failure does not stop the rest. A false result is reported only when mImage is not empty, since an object without an image name probably also returns false and that is no mistake. I considered selecting the failed objects instead, but a reload that discards the designer's selection would be an unpleasant surprise. A line on stderr leaves the editor's state alone and needs only cstdio.

The message has to identify the object. mId can be empty, so the text falls back to "(no id)" and always gives the anchor position. ResolveImagePath supplies the path that LoadImages asks for, but it returns an empty string for a name that is absolute or climbs out with "..". That case needs its own wording with the name as typed, because "could not be loaded" with an empty path would hide the cause.

Take an object without an id, anchored at (120, 340), whose image "crate" is missing. Today nothing is printed. Afterwards the line reads: Level editor: object (no id) at (120, 340): image "images/levels/crate" could not be loaded. With the name "../crate", the line instead quotes "../crate" and says that it must be a relative path inside the data folders. A test should pin down both texts, silence for an empty mImage, and that objects after a failing one are still reloaded. It still has to be checked that each LoadImages override returns false only on a real failure when a name is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,21 @@
 {
     // The size test comes first, so the two index reads stay inside the text.
     return text.size() >= 2 && text[0] == 'b' && text[1] == '+';
+}
+
+// Says on the error output which object's image did not load. The position is always given, as the
+// id may be empty.
+void ReportImageFailure(const PhysObj& object)
+{
+    const char* id = object.mId.empty() ? "(no id)" : object.mId.c_str();
+    std::fprintf(stderr, "Level editor: object %s at (%.0f, %.0f): ", id, object.GetAnchorX(), object.GetAnchorY());
+    // A refused name resolves to an empty path, so the name is then shown as it was typed.
+    const std::string path = PhysObj::ResolveImagePath(object.mImage);
+    if (path.empty())
+        std::fprintf(stderr, "image name \"%s\" must be a relative path inside the data folders\n",
+                     object.mImage.c_str());
+    else
+        std::fprintf(stderr, "image \"%s\" could not be loaded\n", path.c_str());
 }
 
 std::vector<PhysObj*> SelectionInOrder(const std::set<RefPtr<PhysObj>, PhysObjRefLess>& selection)
@@ -362,7 +378,9 @@
         return;
     case 15:
         for (const RefPtr<PhysObj>& object : mBoard.Objects())
-            object->LoadImages();
+            // An object that names no image has nothing to report.
+            if (!object->LoadImages() && !object->mImage.empty())
+                ReportImageFailure(*object.Get());
         return;
     case 18:
         LoadAutosave(!shift);
